NWApiHidGetFeature returns 1 for some daemon answers that carry no usable feature report. If the response_data text is not valid Base64, the stray characters are ignored and whatever bytes remain are copied as the report. If the answer is empty although the caller asked for bytes, the call succeeds and the buffer still holds what the caller sent. Both cases should return 0, leave the buffer alone and give a reason through the last error. An empty answer to a length of 0, a short answer and missing Base64 padding should stay acceptable, and an oversized answer should fail as it does today.

NWApiHidGetFeature judges the daemon's answer by one test: whether the decoded bytes fit into the caller's buffer. Anything that is not longer than length goes into the else branch, is copied if there is a buffer, and sets result to 1. That test catches answers that are too long, but it says nothing about whether the bytes are a report at all. Two kinds of answer pass it wrongly.

The first kind is text that is not proper Base64. The value of response_data goes straight into QByteArray::fromBase64, which skips characters outside the alphabet and gives no sign that it did so. Take length 8 and the text "AQ*Q=". The asterisk is skipped, the rest decodes to the bytes 01 04, and 2 is not greater than 8, so both bytes are copied and the call returns 1. The caller cannot tell this from a sound "AQQ=", which gives the same two bytes.

The second kind is an empty answer. With length 8 and an empty response_data, the decoded size is 0, memcpy copies nothing and result still becomes 1. This is worse than it looks, because the buffer is input as well as output: its contents on entry are sent as the data entry of the request. After such a call the caller finds its own request bytes in the buffer, together with a return value that says they are the device's report. A reply that lacks the entry altogether probably ends the same way, since NamedScalar probably hands back an empty text then; that still has to be checked.

For the decoding I want a counterpart to base64() that can say no. Newer Qt versions have a decoding call that reports errors, but I do not know the oldest Qt version this library has to build with, so I prefer not to depend on it. Encoding the decoded bytes again and comparing the result with the received text needs only toBase64 and fromBase64, which are used here already. It catches skipped characters, and also leftover bits at the end: "AQQCA" decodes to 01 04 02, which encodes to "AQQC", so the comparison fails.

Padding needs a decision. fromBase64 accepts text without the trailing equals signs today, and I see no reason to start refusing it. decodeBase64 therefore strips the equals signs first and encodes with OmitTrailingEquals for the comparison. "AQQ" and "AQQ=" both still give 01 04. The price is that text cut off at a point where it is still valid unpadded Base64 passes as a shorter answer. Line breaks inside the text, which are skipped today, now make it invalid. The daemon probably encodes without line breaks, as base64() does for the request, so I accept that.

The empty check has to look at length. A caller that passes 0 asks for no bytes, and an empty answer is then correct, so it keeps returning 1. Only an empty answer to a length above 0 is refused. I considered refusing every answer shorter than length, but the comment in the success branch states that a shorter answer leaves the rest of the buffer as it was. Callers may rely on that, and a device may well have a shorter report than the buffer allows.

The three checks belong together, so I put them in featureAnswer, next to the other helpers for the HID requests. It parses the reply, decodes the entry, and either yields the bytes or stores a reason through ApiSettingError and returns false. The exported function then only decides about the copy. The existing size check moves there with its error text unchanged and still compares both sides as quint64. Its order against the new checks matters in one case: text that is both malformed and too long is now reported as malformed. The result is 0 either way.

With the new lines, "AQ*Q=" and length 8 return 0 with the last error "Response data is not valid Base64". An empty answer and length 8 return 0 with "Response holds no data". In both cases the memcpy is not reached, so the buffer keeps what it had on entry. The comment at the start of the function says that the answer overwrites the buffer later, which holds only for an accepted answer, so it needs to say what happens to a refused one.

A null buffer still skips the copy and counts as success, but only if the answer itself is accepted. A caller that passes null with a length above 0 and gets an empty answer therefore sees 0 as well. That is consistent, because the return value then describes the answer and not the copy.

The existing tests call NWApiHidGetFeature with length 8 and expect 1 in one case and 0 in another; a well-formed, non-empty answer that fits keeps its 1. New cases should pin down the malformed text and the empty answer, each with a prefilled buffer that must come back unchanged and with the last error checked. Further cases should cover the empty answer with length 0, "AQQ" without padding, and a nine-byte answer to length 8 that still reports "Response length exceeds passed buffer length".

@@ -70,6 +70,19 @@
     return QString::fromLatin1(aBytes.toBase64());
 }
 
+// The reverse of base64(); false when the text is not Base64. QByteArray::fromBase64 skips
+// characters outside the alphabet and drops bits left over at the end without a word, so the bytes
+// are encoded again and compared with the text: "AQ*Q=" would otherwise pass for 01 04. Padding is
+// left out of the comparison, so a text without it is accepted.
+bool decodeBase64(const QString &aText, QByteArray &aBytes)
+{
+    QByteArray text = aText.toLatin1();
+    while (text.endsWith('='))
+        text.chop(1);
+    aBytes = QByteArray::fromBase64(text);
+    return aBytes.toBase64(QByteArray::OmitTrailingEquals) == text;
+}
+
 // Sends entries through InternalApiGeneric; a failure is logged.
 bool sendGeneric(const std::vector<QString> &anEntries, QByteArray &aReply, bool aLogFailure)
 {
@@ -97,6 +110,33 @@
     KVFArgs::MakeArg(entries, aLengthName, QString::number(aLength));
     KVFArgs::MakeArg(entries, QStringLiteral("iface"), QString::number(anInterface));
     return entries;
+}
+
+// Takes the feature report out of the reply to a hidgetfeature request. False, with the reason as
+// the last error, when the answer is not Base64, holds no bytes although some were asked for, or
+// holds more than aLength bytes.
+bool featureAnswer(const QByteArray &aReply, uint32_t aLength, QByteArray &anAnswer)
+{
+    KVFParsedArgs parsed(aReply);
+    parsed.Parse();
+    if (!decodeBase64(parsed.NamedScalar(QStringLiteral("response_data")), anAnswer)) {
+        ApiSettingError(QStringLiteral("Response data is not valid Base64"));
+        return false;
+    }
+    // The caller's buffer still holds the request at this point, so success without any bytes would
+    // pass the request off as the report. A length of 0 asks for no bytes and gets none.
+    if (anAnswer.isEmpty() && aLength > 0) {
+        ApiSettingError(QStringLiteral("Response holds no data"));
+        return false;
+    }
+    // Both sides are widened to unsigned 64 bits, so a large length is not taken for a negative
+    // one. An answer that does not fit is refused whole: with length 8, an answer of 9 bytes is an
+    // error and not a report of 8 bytes.
+    if (quint64(anAnswer.size()) > quint64(aLength)) {
+        ApiSettingError(QStringLiteral("Response length exceeds passed buffer length"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,23 +197,16 @@
     return ApiBoundary(uint16_t(0), [&] {
         ApiTrace(QStringLiteral("Entering NWApiHidGetFeature "));
         // The buffer is input as well as output: what it holds on entry is sent as the data entry,
-        // and the answer overwrites it later.
+        // and an accepted answer overwrites it later. A refused answer leaves it as it was, and the
+        // call returns 0.
         const QByteArray bytes = callerBytes(buffer, int(length));
         QByteArray reply;
         uint16_t result = 0;
         if (sendGeneric(hidEntries(QStringLiteral("hidgetfeature"), device, interfaceNumber, bytes,
                                    QStringLiteral("expected_length"), length),
                         reply, true)) {
-            KVFParsedArgs parsed(reply);
-            parsed.Parse();
-            const QByteArray answer =
-                QByteArray::fromBase64(parsed.NamedScalar(QStringLiteral("response_data")).toLatin1());
-            // Both sides are widened to unsigned 64 bits, so a large length is not taken for a
-            // negative one. An answer that does not fit is refused whole: with length 8, an answer
-            // of 9 bytes copies nothing and returns 0.
-            if (quint64(answer.size()) > quint64(length)) {
-                ApiSettingError(QStringLiteral("Response length exceeds passed buffer length"));
-            } else {
+            QByteArray answer;
+            if (featureAnswer(reply, length, answer)) {
                 // A shorter answer leaves the rest of the buffer as it was, and its size is not
                 // reported. A null buffer skips the copy and still counts as success.
                 if (buffer)
